Several checks in the folder table and plus area tests also pass when the behaviour is wrong. Swapped entry and exit callbacks go unnoticed, as does a plus area that answers the right button instead of the left. The row-leaving cases miss points where the 16-point shift decides the outcome, and the long-path case would accept a cell that draws no text. Please make these tests tell right from wrong. They should also cover what reused rows show after repeated scrolling and after a reload, and that each delete button reports its own row. The program itself must not change.

The weak spot is in the checks, not in the widgets. Several of them look at a total or an end state that more than one behaviour can produce, so a mistake in the table, the cell or the plus area would leave them green. I want each check to have only one explanation when it passes, and I want to get there using only what the widgets already promise.

The plus area shows this most plainly. The present lines send an enter event, a leave event, a left click and a right click, and only then expect entered, exited and down to be 1. If enterEvent called the exit block and leaveEvent called the entry block, both counters would still end at 1. If the area answered the right button and ignored the left, down would also end at 1.

Reading the counters after every event removes that ambiguity. After the enter event the three counts must be 1, 0, 0, while swapped blocks give 0, 1, 0 and fail at once. After the left click they must be 1, 1, 1, while an area that answers the right button still has 1, 1, 0 there. A small lambda that returns the three counts as a list keeps each step to one line, and a failure then prints all three values together.

I also separate the press from the release at the end. AnimationContainView reports a press, so a left mousePress must take down to 2 straight away, and the release that follows must leave it at 2. A click sends both events, so its total cannot tell whether the block runs on the press or on the release.

For leaving a row, the contract is that the exit point, moved 16 to the right, decides whether the button stays. The present cases are 5, which stays, 311, which goes, and a point at y 160, which goes. A cell that merely accepted pointers up to 16 points left of its frame, with the right edge unmoved, would satisfy all three.

The point that exposes such a cell is one inside the frame whose shifted position is outside it. At x 305 the pointer is within a frame that ends at 310, but the shifted x is 321, so the button has to go. The tolerant version would keep it. In the same way, x 285 shifts to 301 and keeps the button, and x -10 shifts to 6, still short of the left edge at 10, so it hides it.

The vertical direction needs a case too. At y 120 the pointer is inside a frame that ends at 130, so the button stays. If the shift were applied to y as well, 136 would fall outside and the check would fail. A point at y 10 covers leaving above the row. I keep away from the exact edge pixels, because whether the last coordinate counts as inside is a detail the contract does not settle.

I put these points in a small array together with the two existing cases that hide the button. The loop shows the button before every exit and checks that it is shown, because a hidden button proves nothing if it was never visible. The trace names the point, so a failure still says which case went wrong.

The windowless row has the same gap: nothing confirms that mouseEntered shows its button before the code expects it to be hidden. Here I use isHidden beside the existing isVisibleTo checks. The row is never shown, and isVisibleTo also depends on any widgets between the button and the row, whose state in a row that was never shown could make it false regardless. isHidden reads the button's own state, so it must be false after entering and true after leaving or prepareForReuse.

Reuse deserves its own test. With three rows in sight, a table that never reused a view would have made six after one jump, so a bound of six cannot expose it at that moment. The second jump would bring it to nine. Jumping from the top to the bottom, back to the top and to the bottom again makes the bound meaningful, and it allows a table that makes the new views before it frees the old ones.

Before every jump the new test shows the button on all rows in sight. A reused view has therefore always been showing its button for an earlier row, and finding it hidden on arrival really depends on the reset. The text is compared with the row number each time. After the last jump I click the buttons of rows 37, 38 and 39 and expect exactly those tags in that order. I leave the clicks until then so that any focus a click might move has no chance to disturb the scrolling.

The reload to a single row has a related hole. The present lines check which row has a view, the table's height and the number of views made, but not what the remaining row displays. Its view may have served another row before, so I show the buttons before the reload and then require the text 0 and a hidden button. For the delete request, one clicked row that yields 1 cannot rule out a constant, so row 0 is clicked as well and the list must become 1, 0. The direct call and the click without a delegate then each get their own comparison, so a failure points to the right one.

The long-path case checks the text before grab paints the cell, and then only that the image is not null. A cell of that size gives an image whether or not any text is painted, and text shortened in the field during painting would go unseen. I read the text again after the grab, then clear the field, grab once more and require the two images to differ. Clearing afterwards matters: the field is then laid out for the path from the start, and the comparison does not depend on a pending layout. I only ask that the images differ, since comparing against fixed pixels would tie the test to a font.

All of this stays within the test program and uses calls the widgets already offer. No existing expectation is relaxed: the two exit points that move into the array keep their results, and the delete list is still compared in full. The expectations follow from the stated contracts of the widgets, so they should hold with the program as it is, although I still have to run the whole suite to confirm that.

@@ -92,9 +92,14 @@
     EXPECT_EQ(t.table->viewAtRow(0), nullptr);
 
     // Fewer rows: the views of the rows gone are free again.
+    for (int row : t.table->rowsWithViews())
+        t.cell(row)->mouseEntered();
     t.rows.rows = 1;
     t.table->reloadData();
     ASSERT_TRUE(waitUntil([&] { return t.table->rowsWithViews() == QList<int>{0}; }));
+    // The row left shows its own text, and no button shown for a row that is gone.
+    EXPECT_EQ(t.cell(0)->textField()->text(), "0");
+    EXPECT_FALSE(t.cell(0)->deleteButton()->isVisibleTo(t.cell(0)));
     // A single row is shorter than the viewport, yet the table still fills the viewport's height.
     EXPECT_EQ(t.table->height(), t.area.viewport()->height());
     EXPECT_LE(t.table->madeViewCount(), 6);
@@ -104,8 +109,44 @@
     EXPECT_EQ(t.table->makeView("unknown"), nullptr);
 }
 
-// An enter event shows the round, untitled delete button, and a click asks the delegate with the
-// cell's tag, 1. A direct action call or a click with no delegate adds nothing.
+// Six views are enough for any jump: the three in sight and the three coming. A table that never
+// reused a view would have made six after the first jump and nine after the second. The buttons of
+// all rows in sight are shown before each jump, so a reused view has always shown its button for
+// the row it served before.
+TEST(FolderRowsTest, ScrollingBackAndForthReusesViewsThatStartOverForTheirNewRow)
+{
+    Table t(40);
+    const QList<int> top{0, 1, 2};
+    const QList<int> bottom{37, 38, 39};
+    ASSERT_TRUE(waitUntil([&] { return t.table->rowsWithViews() == top; }));
+    for (const QList<int>& rows : {bottom, top, bottom}) {
+        SCOPED_TRACE(rows.first());
+        for (int row : t.table->rowsWithViews()) {
+            t.cell(row)->mouseEntered();
+            EXPECT_TRUE(t.cell(row)->deleteButton()->isVisibleTo(t.cell(row)));
+        }
+        QScrollBar* bar = t.area.verticalScrollBar();
+        bar->setValue(rows == top ? bar->minimum() : bar->maximum());
+        ASSERT_TRUE(waitUntil([&] { return t.table->rowsWithViews() == rows; }));
+        EXPECT_LE(t.table->madeViewCount(), 6);
+        for (int row : rows) {
+            ASSERT_NE(t.cell(row), nullptr);
+            EXPECT_FALSE(t.cell(row)->deleteButton()->isVisibleTo(t.cell(row)));
+            EXPECT_EQ(t.cell(row)->textField()->text(), QString::number(row));
+        }
+    }
+
+    // The buttons ask for the rows their views serve now.
+    for (int row : bottom) {
+        t.cell(row)->mouseEntered();
+        QTest::mouseClick(t.cell(row)->deleteButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(t.rows.deleted, bottom);
+}
+
+// An enter event shows the round, untitled delete button of its own row, and a click asks the
+// delegate with that row's tag, 1 and then 0. A direct action call or a click with no delegate adds
+// nothing.
 TEST(FolderRowsTest, DeleteButtonAppearsOnEntryAndAsksTheDelegateWithItsRow)
 {
     Table t(2);
@@ -122,11 +163,21 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(t.rows.deleted, QList<int>{1});
-    // Without a delegate, or from anything but its button, nothing is asked.
+    // The other row's button has stayed hidden; shown and clicked, it asks with its own row.
+    TrackingTableCellView* other = t.cell(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->deleteButton()->isVisibleTo(other));
+    other->mouseEntered();
+    EXPECT_TRUE(other->deleteButton()->isVisibleTo(other));
+    QTest::mouseClick(other->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(t.rows.deleted, (QList<int>{1, 0}));
+    // From anything but its button nothing is asked.
     cell->deleteFileBtnAction();
+    EXPECT_EQ(t.rows.deleted, (QList<int>{1, 0}));
+    // Nor is it without a delegate.
     cell->setDelegate(nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(t.rows.deleted, QList<int>{1});
+    EXPECT_EQ(t.rows.deleted, (QList<int>{1, 0}));
 }
 
 // The cell spans x 10 to 310 and y 20 to 130 in its window. Each exit point is moved 16 to the
@@ -143,22 +194,41 @@
     // Left 5 points past the left edge: moved 16 right it is back inside.
     cell.mouseExited(QPoint(5, 60));
     EXPECT_TRUE(cell.deleteButton()->isVisibleTo(&cell));
-    // Past the right edge it is gone.
-    cell.mouseExited(QPoint(311, 60));
-    EXPECT_FALSE(cell.deleteButton()->isVisibleTo(&cell));
-    // Well below the row as well.
-    cell.mouseEntered();
-    cell.mouseExited(QPoint(100, 160));
-    EXPECT_FALSE(cell.deleteButton()->isVisibleTo(&cell));
-
-    // A row in no window has no frame to stay in.
+    // The frame spans x 10 to 310 and y 20 to 130; the button is shown anew before each exit.
+    struct Exit {
+        QPoint point;
+        bool stays;
+    };
+    const Exit exits[] = {
+        {QPoint(311, 60), false},   // past the right edge
+        {QPoint(100, 160), false},  // well below the row
+        {QPoint(100, 10), false},   // above the row
+        {QPoint(-10, 60), false},   // moved to 6, still left of the frame
+        {QPoint(285, 60), true},    // moved to 301, short of the right edge
+        {QPoint(305, 60), false},   // in the frame itself, but moved to 321
+        {QPoint(100, 120), true},   // near the bottom: y is not moved
+    };
+    for (const Exit& left : exits) {
+        SCOPED_TRACE(testing::Message() << "left at " << left.point.x() << ", " << left.point.y());
+        cell.mouseEntered();
+        EXPECT_TRUE(cell.deleteButton()->isVisibleTo(&cell));
+        cell.mouseExited(left.point);
+        EXPECT_EQ(cell.deleteButton()->isVisibleTo(&cell), left.stays);
+    }
+
+    // A row in no window has no frame to stay in. It is never shown itself, so the button's own
+    // state is checked too.
     TrackingTableCellView loose;
     loose.mouseEntered();
+    EXPECT_FALSE(loose.deleteButton()->isHidden());
     loose.mouseExited(QPoint(0, 0));
+    EXPECT_TRUE(loose.deleteButton()->isHidden());
     EXPECT_FALSE(loose.deleteButton()->isVisibleTo(&loose));
     // Reused, it starts hidden.
     loose.mouseEntered();
+    EXPECT_FALSE(loose.deleteButton()->isHidden());
     loose.prepareForReuse();
+    EXPECT_TRUE(loose.deleteButton()->isHidden());
     EXPECT_FALSE(loose.deleteButton()->isVisibleTo(&loose));
 }
 
@@ -173,6 +243,12 @@
     EXPECT_EQ(cell.textField()->text(), path);
     const QImage drawn = cell.grab().toImage();
     EXPECT_FALSE(drawn.isNull());
+    // Drawing shortens what is seen, not the text itself.
+    EXPECT_EQ(cell.textField()->text(), path);
+    // The path was really drawn: without it the cell looks different.
+    cell.textField()->clear();
+    const QImage blank = cell.grab().toImage();
+    EXPECT_TRUE(drawn != blank);
 }
 
 // Only the left click counts as a press. A click made before the blocks are set calls nothing.
@@ -187,12 +263,20 @@
     area.setMouseExitedBlock([&] { ++exited; });
     area.setMouseDownBlock([&] { ++down; });
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    // The counts are read after each event, so one block called for another is seen.
+    const auto counts = [&] { return QList<int>{entered, exited, down}; };
     QApplication::sendEvent(&area, &enter);
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&area, &leave);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0}));
     QTest::mouseClick(&area, Qt::LeftButton);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1}));
     QTest::mouseClick(&area, Qt::RightButton);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(exited, 1);
-    EXPECT_EQ(down, 1);
-}
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1}));
+    // The press is what counts, not the release after it.
+    QTest::mousePress(&area, Qt::LeftButton);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 2}));
+    QTest::mouseRelease(&area, Qt::LeftButton);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 2}));
+}
